The keyboard tests of the documentation dialog mostly follow one direction. The Tab order is compared going forward only, and there is no case where Forward is enabled while Back is not. The tests also leave out repeating Back or Forward with Space, returning to 100% in the zoom list, switching Continuous off again, stepping through results from a row chosen in the list, and returning from the second side panel tab to the first. Someone without a mouse needs these return paths just as much. Please cover them, keeping the existing checks.

The order test is the centre of this file's job, and it compares one direction only. It puts the focus on the view, presses Tab once per expected place and compares the spoken names with the list from the data row. Someone who overshoots a tool presses Shift+Tab, which reaches the widget as Backtab, and the order test does not walk that way. A place that is skipped or met twice on the way back would go unnoticed there.

The data table also has a gap that comes from how it is built. A row can only give a number of PageDown jumps, and the step back is hidden in the body of order(), under the condition that jumps equals 2. So the rows cover no history, a page behind, and pages on both sides. The fourth state, a page ahead and none behind, cannot be written as a row at all.

That fourth state is an ordinary one. Somebody turns one page, goes back, and now Forward is enabled while Back is disabled again. Both tools sit at the same spot in the order, so this is where an error in skipping a disabled tool would show.

I therefore make the steps back a column of their own. The row with two jumps gets one step back, which is exactly what the condition does today, and the first two rows get none. The new row has one jump and one step back, with "Forward to next view" inserted at index 3. The alternative is a second special condition in order(), but that hides even more of the setup from the row that depends on it.

With values it looks like this. Under the present lines, jumps of 1 always leaves the dialog on page 1 with Back enabled, and no data row can change that. Under the new lines, 1 and 1 goes to page 1 and back to page 0, so Back has nothing left and the expected list holds only Forward at that index. The values 2 and 1 still go to page 2 and back to page 1, with both tools in the list.

For the backward walk I want the same rows, so its data function just calls order_data(). A separate table would repeat the lists and could drift away from the first one. The jumps and steps back move into a small helper, visit_pages, so that both order tests reach the same state in the same way.

The expected list for Backtab needs some care. The forward test moves Document from the front to the end, because the first Tab leaves the view and the last one returns to it. Going backwards, a plain reversal is enough. For a short list of Document, A and B, Tab meets A, B, Document, while Backtab meets B, A, Document, which is the original list read from its end. Qt keeps one focus chain and walks it in either direction, so I expect the two to mirror each other. The side panel test already relies on Backtab for one step of that chain.

Back and Forward also deserve a test of repetition. Two PageDown presses lead to page 2, Back leads to page 1, and Space alone should then lead to page 0, because Back still has a page behind it and keeps the focus. The same goes for Forward from page 0 over page 1 to page 2. At each end I check that the tool that has run out is disabled. The action's state probably follows the page navigator's signals, so I poll for it instead of comparing at once.

The zoom test ends after pressing Up, at 0.75. Pressing Down from there must return to the entry for 100%, since 75% is the entry directly above it, so the factor is 1.0 again. I then press Zoom In once more and expect 1.41, the value that the tool gives from 1.0. That shows that the tool carries on from the factor chosen in the list. I do not check the entry below 100%, because nothing in the test states its value.

The continuous test has a comment saying that the first Space only unchecks the action, yet nothing checks this. I add a comparison with SinglePage after that first Space. After the second Space gives MultiPage, a third one should uncheck the action and return to SinglePage. Without it, a mode that can be switched on but not off by keys would pass.

In the search test the list is left on row 2 after Up. End and Home are standard keys of a QListView, so with four results they give rows 3 and 0. From row 0, Find Next must give row 1 and Find Previous row 0 again. The point is that the tools start from the row the user picked in the list, and not from a position of their own. I reach each tool by its name with press_tool here, so these steps do not depend on where the focus stays after a press.

The side panel test goes from the bookmarks to the thumbnails and stops on page 3. I let it return: Backtab to the tab bar, Left to index 0, and Tab into the tree. The tree should still stand on the second bookmark, so Up and Return open the first one, which points to page 0. This pins down that the tabs can be walked both ways and that the tree keeps its current entry while its tab is hidden. Starting from page 3 makes the jump to page 0 a real change.

I leave some tempting cases out. Pressing Next Page on the last page, or a find tool with no results, depends on decisions in the dialog that these tests do not state, so any expected value would be a guess. Typing a percentage into the zoom field is similar, since the selector reacts to its text and may do so before the number is complete.

Only the tests change, so the dialog behaves as before, and every comparison that exists now stays. The comment at the top of the file speaks of a single order test that uses the Tab chain, so it has to describe both walks and mention the extra keys. The comment above order_data() has to explain the new column as well. If one of the new checks fails later, its row name or its line should point directly at the step that broke.

@@ -2,9 +2,10 @@
  * Drives the documentation dialog with keys alone and checks what a screen reader would announce
  * for each place the focus reaches. Each test builds its own docu_driver, most of them on four
  * numbered pages, and waits for the window to take the focus before pressing anything. The order
- * test walks the Tab chain from the view and compares the spoken names it passes. The other tests
- * reach a tool by its spoken name, press Space, Return or an arrow key, and then read the page,
- * zoom, page mode or search row back from the driver.
+ * tests walk the Tab chain from the view, one with Tab and one with Backtab, and compare the spoken
+ * names they pass. The other tests reach a tool by its spoken name, press Space, Return, Home, End
+ * or an arrow key, and then read the page, zoom, page mode or search row back from the driver. Most
+ * of them also go back the way they came.
  */
 #include "docu/zoomselector.h"
 #include "tests/support/docu_driver.h"
@@ -23,9 +24,12 @@
 private slots:
     void order_data();
     void order();
+    void order_backwards_data();
+    void order_backwards();
     void where_the_focus_is_at_first();
     void clicks_on_the_tool_bar_keep_the_focus();
     void back_and_forward();
+    void back_and_forward_repeated();
     void pages();
     void zoom();
     void continuous();
@@ -65,42 +69,73 @@
     return true;
 }
 
+// Goes so many pages on with PageDown and then so many views back. This decides which of Back and
+// Forward are enabled.
+void visit_pages(const docu_driver& driver, int jumps, int backs)
+{
+    for (int i = 0; i < jumps; ++i)
+        QTest::keyClick(driver.dialog, Qt::Key_PageDown);
+    for (int i = 0; i < backs; ++i)
+        driver.action("Back to previous view")->trigger();
+}
+
 } // namespace
 
-// Each row gives a number of PageDown jumps and the Tab order expected after them. One jump
-// enables Back, which then sits after the Bookmarks tree at index 3. Two jumps, followed by Back
-// in order(), also enable Forward at index 4.
+// Each row gives a number of PageDown jumps, a number of steps back after them, and the Tab order
+// expected then. One jump enables Back, which then sits after the Bookmarks tree at index 3. Two
+// jumps and one step back leave a page both behind and ahead, so Forward follows Back at index 4.
+// One jump and one step back leave only a page ahead, so Forward sits at index 3 without Back.
 void tst_docu_keys::order_data()
 {
     QTest::addColumn<int>("jumps");
+    QTest::addColumn<int>("backs");
     QTest::addColumn<QStringList>("places");
-    QTest::newRow("nothing to go back to") << 0 << order_at_first();
+    QTest::newRow("nothing to go back to") << 0 << 0 << order_at_first();
     QStringList with_back = order_at_first();
     with_back.insert(3, "Back to previous view");
-    QTest::newRow("a page behind") << 1 << with_back;
+    QTest::newRow("a page behind") << 1 << 0 << with_back;
     QStringList with_both = with_back;
     with_both.insert(4, "Forward to next view");
-    QTest::newRow("pages behind and before") << 2 << with_both;
+    QTest::newRow("pages behind and before") << 2 << 1 << with_both;
+    QStringList with_forward = order_at_first();
+    with_forward.insert(3, "Forward to next view");
+    QTest::newRow("a page before") << 1 << 1 << with_forward;
 }
 
 void tst_docu_keys::order()
 {
     QFETCH(int, jumps);
+    QFETCH(int, backs);
     QFETCH(QStringList, places);
     const docu_driver driver(numbered_pages(4));
     wait_for_the_focus(driver);
-    for (int i = 0; i < jumps; ++i)
-        QTest::keyClick(driver.dialog, Qt::Key_PageDown);
-    // After going from page 0 to 2 and back once, there is a page both behind and ahead, so Back
-    // and Forward are both reachable.
-    if (jumps == 2)
-        driver.action("Back to previous view")->trigger();
+    visit_pages(driver, jumps, backs);
     // The walk starts at the view, so the first name it meets is the one that follows Document.
     driver.view->setFocus();
     // Document moves to the end: with 13 places, 13 Tab presses go from the view all the way
     // around to the view again, meeting Bookmarks first and Document last.
     places.append(places.takeFirst());
     QCOMPARE(walk(Qt::Key_Tab, places.size(), spoken_name_of), places);
+}
+
+void tst_docu_keys::order_backwards_data()
+{
+    order_data();
+}
+
+void tst_docu_keys::order_backwards()
+{
+    QFETCH(int, jumps);
+    QFETCH(int, backs);
+    QFETCH(QStringList, places);
+    const docu_driver driver(numbered_pages(4));
+    wait_for_the_focus(driver);
+    visit_pages(driver, jumps, backs);
+    driver.view->setFocus();
+    // Backtab goes from the view to the last place first and meets the view again at the end, so
+    // the names come in exactly the reverse order, with Document last.
+    const QStringList backwards(places.crbegin(), places.crend());
+    QCOMPARE(walk(Qt::Key_Backtab, backwards.size(), spoken_name_of), backwards);
 }
 
 void tst_docu_keys::where_the_focus_is_at_first()
@@ -134,6 +169,25 @@
     QTRY_COMPARE(driver.page(), 0);
     QVERIFY(press_tool("Forward to next view"));
     QTRY_COMPARE(driver.page(), 1);
+}
+
+// A tool keeps the focus as long as it has somewhere to go, so Space alone repeats it.
+void tst_docu_keys::back_and_forward_repeated()
+{
+    const docu_driver driver(numbered_pages(4));
+    wait_for_the_focus(driver);
+    visit_pages(driver, 2, 0);
+    QTRY_COMPARE(driver.page(), 2);
+    QVERIFY(press_tool("Back to previous view"));
+    QTRY_COMPARE(driver.page(), 1);
+    press_key(Qt::Key_Space);
+    QTRY_COMPARE(driver.page(), 0);
+    QTRY_VERIFY(!driver.action("Back to previous view")->isEnabled());
+    QVERIFY(press_tool("Forward to next view"));
+    QTRY_COMPARE(driver.page(), 1);
+    press_key(Qt::Key_Space);
+    QTRY_COMPARE(driver.page(), 2);
+    QTRY_VERIFY(!driver.action("Forward to next view")->isEnabled());
 }
 
 void tst_docu_keys::pages()
@@ -165,6 +219,11 @@
     press_key(Qt::Key_Up); // to the entry above
     // In the selector's list, the entry above 100% is 75%.
     QCOMPARE(driver.view->zoomFactor(), 0.75);
+    press_key(Qt::Key_Down); // to the entry below, which is 100% again
+    QCOMPARE(driver.view->zoomFactor(), 1.0);
+    // The tool goes on from the factor that was chosen in the list.
+    QVERIFY(press_tool("Zoom In"));
+    QCOMPARE(driver.view->zoomFactor(), 1.41);
 }
 
 void tst_docu_keys::continuous()
@@ -174,8 +233,12 @@
     QVERIFY(press_tool("Continuous"));
     // The action starts checked on single pages, so the first Space only unchecks it and the
     // second switches to many pages.
+    QCOMPARE(driver.view->pageMode(), QPdfView::PageMode::SinglePage);
     press_key(Qt::Key_Space);
     QCOMPARE(driver.view->pageMode(), QPdfView::PageMode::MultiPage);
+    // The third Space unchecks the action again, which goes back to single pages.
+    press_key(Qt::Key_Space);
+    QCOMPARE(driver.view->pageMode(), QPdfView::PageMode::SinglePage);
 }
 
 void tst_docu_keys::search()
@@ -198,6 +261,16 @@
     press_key(Qt::Key_Tab);
     press_key(Qt::Key_Up);
     QCOMPARE(driver.result_row(), 2);
+    // End and Home go to the last and the first of the four results.
+    press_key(Qt::Key_End);
+    QCOMPARE(driver.result_row(), 3);
+    press_key(Qt::Key_Home);
+    QCOMPARE(driver.result_row(), 0);
+    // The tools go on from the row that was chosen in the list, one result at a time.
+    QVERIFY(press_tool("Find Next"));
+    QCOMPARE(driver.result_row(), 1);
+    QVERIFY(press_tool("Find Previous"));
+    QCOMPARE(driver.result_row(), 0);
 }
 
 void tst_docu_keys::side_panel()
@@ -225,6 +298,16 @@
     press_key(Qt::Key_End);
     press_key(Qt::Key_Return);
     QTRY_COMPARE(driver.page(), 3);
+    // The same way back: to the tab bar, to the tab before, and into the tree.
+    press_key(Qt::Key_Backtab);
+    press_key(Qt::Key_Left); // to the previous tab, which is above
+    QCOMPARE(driver.tabs->currentIndex(), 0);
+    press_key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), driver.bookmarks);
+    // The tree still stands on the second bookmark, so Up goes to the first one, on page 0.
+    press_key(Qt::Key_Up);
+    press_key(Qt::Key_Return);
+    QTRY_COMPARE(driver.page(), 0);
 }
 
 // What does not fit is behind a button at the end, which can be reached, too.
